The time box accepts a complete date-time and nothing shorter. Someone who wants a reminder in half an hour has to work out the clock time and type it, and entering "+30" brings up the notice that asks for a correct time.

Let the add button also accept a delay from now: "+30" for minutes, or amounts with units from large to small, such as "+1小时30分钟", using 天, 小时, 分钟 and 秒. Full-width signs and digits should work too. The reminder should be stored and listed with the resulting date-time. A zero or unreadable delay should get the existing notice.

Today the add handler passes the time box's text straight to IsAcceptableDueTime, which parses it with TryTextToDateTime and requires SecondsBetween from now to the due time to be at least 0. That parser needs at least a year, a month and a day. A text such as "+30" therefore gives no value, the check fails, and the handler shows 请填写正确的时间 and returns. The only way to say "in half an hour" is to do the clock arithmetic by hand, including any change of hour or day.

I want to turn a delay into an ordinary date-time text before the checks run. After that, nothing further along needs to know that delays exist. The acceptance check, RecordFieldsLoadBack, the stored entry and the list row all receive a text of the kind they already handle. DateTimeToText is the right formatter, because the get-time button already puts its output into the same time box, so a text in that form is already a normal input for an add.

The obvious alternative is to teach IsAcceptableDueTime about delays, and I reject it. The list editing code also calls that function for a typed time cell. If it began to accept "+30", the edit path would probably store "+30" as the reminder's time, and the text would lose its meaning as soon as the clock moved on. The function should keep its present contract, which is that the text reads as a date-time no earlier than the current second. Resolving the delay therefore belongs in the add handler, in file-local helpers.

The moment of resolution matters as well. At present the handler calls timeBox->Text() separately for the due-time check, for the RecordFieldsLoadBack check and for the stored value. With a delay, resolving at each of those points could give different seconds, so the text that was checked might not be the text that is stored. I resolve once into dueText, just before the due-time check, and use that value from there on. The later declaration of dueText then has to go, and the comment saying that the entry parses the text just accepted by IsAcceptableDueTime stays true.

For the grammar I use a leading plus sign followed by amounts with units in the order 天, 小时, 分钟, 秒, each at most once and each optional. One pass over a small unit table enforces that order, and it also bounds the sum, since at most four amounts are added. If only digits follow the plus sign, I append 分钟 and let the same pass read the result, so a bare number means minutes without a second branch of arithmetic. The plus sign separates delays from dates. A text such as "+2030-01-01" does not match the grammar, so it goes on to the date-time check exactly as typed.

Take a clock at 2030-01-01 10:05:00. Under the present lines "+30" yields no date-time, so the add is refused. Under the new lines it becomes 1800 seconds, and dueText is "2030年1月1日10时35分", which lies in the future and passes the check. "+1小时30分钟" becomes 3600 plus 1800 seconds, which gives "2030年1月1日11时35分". A full date such as "2030-01-01 10:05" has no leading plus sign, so it is returned as typed and keeps the user's own spelling in the record.

Users of a Chinese input method often type full-width characters, and FoldFullWidth already turns those into their ASCII forms. I fold before looking for the plus sign, so "＋３０" reads like "+30". Comparing unit names as CP936 bytes is safe here: the second byte of a double-byte character is never an ASCII digit, so a search for the end of a digit run cannot stop or start in the middle of a character.

A delay of zero deserves a decision. It would resolve to the current second, which the check accepts only until the clock ticks, so the outcome would depend on timing. I treat a total of 0 as no delay at all. "+0" then reaches the check as typed and gets the existing notice every time. The same happens to a lone "+", to units in the wrong order such as "+30分钟1小时", and to a text with blanks between its parts.

Very large amounts need care too. TextToInt saturates at the int limit, and that limit multiplied by 86400 still fits easily in 64 bits, so the sum cannot overflow. AddSeconds clamps to the date range, however, so an absurd number of days would quietly become a reminder on the last day of the year 9999. When the result reaches kMaxDateTime, I return the typed text instead, and the due-time check refuses it like any other unreadable time.

I leave the time box itself alone after a successful add. The typed "+30" stays there, so a second click makes another reminder counted from the moment of that click, while the list shows the concrete time of each one. The notices keep their wording. The comment at the top of the source describes the checks as working on a due time, so it should also say that a delay is converted before the second check.

Tests can fix the clock with SetClockForTesting and click add with "+30", "+1小时30分钟" and the full-width form, then compare the time column, the entry's dueTime and its recordLine with the expected date-time. One case should cross midnight: at 23:30, "+30" should give the next day's date alone, because DateTimeToText omits a zero time. Refusals to pin down are "+", "+0", wrongly ordered units and a huge number of days, each leaving the list without a new row. A further case should confirm that IsAcceptableDueTime("+30") is still false, since list editing relies on it.

@@ -3,6 +3,8 @@
  * order before anything changes: all boxes filled, a parsable due time not in the past, and fields
  * that RecordFieldsLoadBack accepts. Then it appends a list row and uses that row index for the
  * stored ReminderEntry, its record line and the row's "[n]" cell.
+ * The time box also takes a delay from now, such as "+30" (minutes) or "+1小时30分钟". It is turned into a
+ * date-time text before the second check, so the checks, the record and the list see a date-time.
  */
 #include "reminder/AddHandlers.h"
 
@@ -18,6 +20,10 @@
 #include "runtime/DateTime.h"
 #include "runtime/Numbers.h"
 #include "util/DesktopWindows.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace reminder {
 
@@ -43,6 +49,62 @@
     return due && runtime::SecondsBetween(runtime::CurrentDateTime(), *due) >= 0;
 }
 
+namespace {
+
+struct DelayUnit
+{
+    const char* name; // UTF-8
+    std::int64_t seconds;
+};
+
+// In the order in which a delay names them.
+constexpr DelayUnit kDelayUnits[] = {{"天", 86400}, {"小时", 3600}, {"分钟", 60}, {"秒", 1}};
+
+// The seconds of a delay: a plus sign, then amounts with their units from large to small, each unit at most
+// once; digits alone count minutes. nullopt for any other text and for a delay of 0.
+std::optional<std::int64_t> TryDelaySeconds(const runtime::Text& typed)
+{
+    constexpr const char* kDigits = "0123456789";
+    runtime::Text text = runtime::FoldFullWidth(typed);
+    if (text.empty() || text.front() != '+') {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(kDigits, 1) == runtime::Text::npos) {
+        text += Gbk("分钟");
+    }
+    std::int64_t total = 0;
+    std::size_t position = 1;
+    for (const DelayUnit& unit : kDelayUnits) {
+        const runtime::Text unitName = Gbk(unit.name);
+        const std::size_t digitsEnd = text.find_first_not_of(kDigits, position);
+        if (digitsEnd == runtime::Text::npos || digitsEnd == position ||
+            text.compare(digitsEnd, unitName.size(), unitName) != 0) {
+            continue; // this unit is left out
+        }
+        total += runtime::TextToInt(text.substr(position, digitsEnd - position)) * unit.seconds;
+        position = digitsEnd + unitName.size();
+    }
+    if (position != text.size() || total == 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The due time text to check and store: a delay becomes the date-time that far from now, written as the
+// get-time button writes it. Any other text stays as typed, and so does a delay that reaches the end of the
+// date range; IsAcceptableDueTime then refuses it.
+runtime::Text DueTimeTextFromTyped(const runtime::Text& typed)
+{
+    const std::optional<std::int64_t> delay = TryDelaySeconds(typed);
+    if (!delay) {
+        return typed;
+    }
+    const runtime::DateTime due = runtime::AddSeconds(runtime::CurrentDateTime(), *delay);
+    return due < runtime::kMaxDateTime ? runtime::DateTimeToText(due) : typed;
+}
+
+} // namespace
+
 void OnAddReminderClicked()
 {
     kit::EditBox* nameBox = NameBox();
@@ -53,12 +115,14 @@
         util::MessageBoxAutoClose(Gbk("请填写完整的待办事项"));
         return;
     }
-    if (!IsAcceptableDueTime(timeBox->Text())) {
+    // Resolved once, so that the text checked here is also the text stored below.
+    const runtime::Text dueText = DueTimeTextFromTyped(timeBox->Text());
+    if (!IsAcceptableDueTime(dueText)) {
         util::MessageBoxAutoClose(Gbk("请填写正确的时间"));
         return;
     }
     // Checked before a row is appended, so a refused record leaves the list untouched.
-    if (!RecordFieldsLoadBack(nameBox->Text(), timeBox->Text(), eventBox->Text())) {
+    if (!RecordFieldsLoadBack(nameBox->Text(), dueText, eventBox->Text())) {
         util::MessageBoxAutoClose(UnstorableRecordNotice());
         return;
     }
@@ -70,7 +134,6 @@
     insertIndex = index;
 
     const runtime::Text name = nameBox->Text();
-    const runtime::Text dueText = timeBox->Text();
     const runtime::Text eventText = eventBox->Text();
     ReminderEntry entry;
     // Parses the same text that IsAcceptableDueTime just accepted.
